The Save Changes job tests count commands and steps. Apart from the iris mode, every handler sends the same command, so a skipped, repeated or reordered setting can go unnoticed. Pin down that a complete save runs each handler once in the declared order, sends the stored focus position as the file has it, and ends with two ENTERs. Also cover a cancel and a dead line at the last setting, where no ENTER may reach the camera, a setting file without lens positions, and a full save once a dead line is back. Program behaviour stays as it is.

The check on a finished save rests on totals: 26 commands, made up of 23 handlers, one stored lens position and two ENTERs, and then 28 progress steps. Those totals are right, but they say little about which settings were written. `OneCommandHandlers::run` sends 83:42:11:01 for `Handler::IrisMode` and 83:42:25:00 for all other handlers, so the camera's record cannot tell those others apart.

Take a save that runs `Handler::Tilt` before `Handler::Pan`. Under the present lines it still produces 26 commands with the same text at every position, and the count passes. The same holds if one handler runs twice and another is left out. The `Handler` enum is documented as the handlers Save Changes runs, in its order, so that order is a promise that deserves a check of its own.

I could give each handler its own command, but I would then have to invent 23 commands the simulated camera accepts, and the existing fault on 83:42:11 depends on the present pair. Recording the `Handler` values in the fake is simpler and checks the promise directly. `run` notes each value before it calls the `before` hook, so the record includes the handler at which a test cancels or breaks the line. The expected sequence is built from the enum, from zero to `Handler::BWLightType`, so it follows the declaration instead of repeating 23 names.

Two other parts of the total can be checked by content. `SetUp` stores 84:43:03:04:00 as the focus position, and I expect exactly that text once among the commands. The simulated camera also keeps `enterCount`, which its header defines as the number of ENTER frames received. After one finished save from a fresh camera it should be 2. With the present count alone, a save that sends one ENTER and one extra setting also reaches 26; with the new checks it fails on `enterCount`.

The end of the sequence is where stopping matters most, because the ENTERs come after all the settings. `SaveChangesStep` is called after each step, and a false result stops the sequence there. If the operator cancels during `Handler::BWLightType`, all 23 handlers have run and the focus position has gone out. That gives 24 commands, a `JobEnd::Cancelled` result and an `enterCount` of 0. A job that checks for cancel only after sending an ENTER would fail this case.

A dead line at the same point needs slightly different arithmetic. The hook injects one `NoReply` fault for 83:42:25 just as the last handler starts, so 22 handlers and the focus position have already gone through. The box must therefore say 23 commands, while the camera has received 24, because the swallowed command still arrived. Again `enterCount` must be 0. I inject the fault by that prefix rather than for any command, so that it can only meet the handler's own frame. I do not assert which handlers are called after a failure, since the command layer promises only that nothing more is sent.

A setting file that has its `[VALUE03]` section but no positions is another ordinary input. The existing comment says that missing positions are still counted as steps, so I expect 28 steps with only 25 commands: 23 handlers and two ENTERs. This separates progress from traffic more clearly than the mixed case does, and it shows that a file without lens data does not end the save early.

The dead-line test ends with a save that fails after 0 commands, which leaves open whether the next save is clean. Clearing the faults and saving again should give `JobEnd::Finished`, all handlers in order, 26 commands, 28 steps and two ENTERs. The two ENTERs can be read as an absolute count, because the failed saves never get that far. This guards against a failure flag or a sent-command count surviving into the operator's next attempt.

For these repeated saves, `save()` has to start from a clean record. It already clears the camera's received frames and the cancel flag, but not the progress bar, so a later step count would include the earlier save's steps. Resetting `bar` and the handler record there keeps each check about one save. The checks on the first finished save are unaffected, because the bar starts empty anyway. The only other requirements are the standard headers for `std::count` and `std::vector`; nothing in the job or the command layer has to change.

@@ -1,6 +1,8 @@
 // Save Changes run as a transfer job: progress per step, Cancel between
 // steps, and a line that dies: one box counting what went through.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "JobRig.h"
 
@@ -15,6 +17,7 @@
 struct OneCommandHandlers : dxparams::IConsoleHandlers {
     explicit OneCommandHandlers(dxcmd::CommandLayer& l) : layer(l) {}
     void run(Handler h) override {
+        ran.push_back(h);
         if (before) before(h);
         layer.ExecCmd(h == Handler::IrisMode ? "83:42:11:01" : "83:42:25:00", "A0", "", "");
     }
@@ -23,6 +26,7 @@
 
     dxcmd::CommandLayer& layer;
     std::function<void(Handler)> before;
+    std::vector<Handler> ran;  // in the order called
 };
 
 }  // namespace
@@ -34,8 +38,16 @@
         state.UpdatingFromCamera = false;  // Save Changes sends
         std::ofstream(file) << "[VALUE03]\r\n03-FOCUS POSITION=84:43:03:04:00\r\n";
     }
+    // Each handler once, in the declared order.
+    static std::vector<Handler> everyHandler() {
+        std::vector<Handler> all;
+        for (int h = 0; h <= int(Handler::BWLightType); ++h) all.push_back(Handler(h));
+        return all;
+    }
     JobEnd save() {
         sim.clearReceived();
+        handlers.ran.clear();
+        bar = dxtest::Bar{};
         state.TransferCancelled = false;
         JobEnv env{layer, values, bar, &handlers, file};
         return RunJob(*FindJob(kSaveChanges), env);
@@ -50,6 +62,10 @@
     EXPECT_EQ(save(), JobEnd::Finished);
     // 23 handlers, the one stored lens position, the two ENTERs
     EXPECT_EQ(commands().size(), 26u);
+    EXPECT_EQ(handlers.ran, everyHandler());
+    const auto sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "84:43:03:04:00"), 1);  // as the file has it
+    EXPECT_EQ(sim.state().enterCount, 2);
     // 28 steps, the two stored positions that are missing included
     EXPECT_EQ(bar.steps, 28);
     EXPECT_GE(bar.v, kProgressMax);  // the window's bar stops at its maximum
@@ -74,4 +90,42 @@
         "Communication error! Please check the cable.\r\nStopped after 0 commands of this job; nothing more was sent.");
     EXPECT_EQ(save(), JobEnd::Failed);
     EXPECT_EQ(commands().size(), 1u);
+
+    // the line is back: the next save is a whole one
+    sim.clearFaults();
+    EXPECT_EQ(save(), JobEnd::Finished);
+    EXPECT_EQ(handlers.ran, everyHandler());
+    EXPECT_EQ(commands().size(), 26u);
+    EXPECT_EQ(bar.steps, 28);
+    EXPECT_EQ(sim.state().enterCount, 2);
 }
+
+TEST_F(SaveChangesJob, ACancelAtTheLastSettingSendsNoEnter) {
+    handlers.before = [this](Handler h) {
+        if (h == Handler::BWLightType) state.TransferCancelled = true;
+    };
+    EXPECT_EQ(save(), JobEnd::Cancelled);
+    EXPECT_EQ(handlers.ran, everyHandler());
+    EXPECT_EQ(commands().size(), 24u);  // all but the two ENTERs
+    EXPECT_EQ(sim.state().enterCount, 0);
+}
+
+TEST_F(SaveChangesJob, ALineDyingAtTheLastSettingSendsNoEnter) {
+    handlers.before = [this](Handler h) {
+        if (h == Handler::BWLightType) sim.injectFault("83:42:25", dxsim::Fault::NoReply);
+    };
+    dialogs.expectMessage(
+        "Communication error! Please check the cable.\r\nStopped after 23 commands of this job; nothing more was sent.");
+    EXPECT_EQ(save(), JobEnd::Failed);
+    EXPECT_EQ(commands().size(), 24u);  // the unanswered one included
+    EXPECT_EQ(sim.state().enterCount, 0);
+}
+
+TEST_F(SaveChangesJob, AFileWithoutLensPositionsStillTakesEveryStep) {
+    std::ofstream(file) << "[VALUE03]\r\n";
+    EXPECT_EQ(save(), JobEnd::Finished);
+    EXPECT_EQ(handlers.ran, everyHandler());
+    EXPECT_EQ(commands().size(), 25u);  // 23 handlers, the two ENTERs
+    EXPECT_EQ(bar.steps, 28);
+    EXPECT_EQ(sim.state().enterCount, 2);
+}
